The tests for outside text cover quoted, excerpt and smsSender, but the same header also declares head, oneLine, cutMarker and isValidUtf8, and none of these has a check of its own. A fault in one of them shows up only through another function, or not at all. Please cover them directly: where head cuts, including around a surrogate pair; that oneLine neither shortens nor escapes; how cutMarker words its total and unit; and which bytes isValidUtf8 accepts or refuses. The class description should match the wider scope. Existing checks stay as they are.

The slot list of TestOutsideText has three subjects: quoted with its table, excerptIsBounded, and smsSender with its table. The header remote/outsidetext.h declares seven functions, so head, oneLine, cutMarker and isValidUtf8 have no slot that is about them. The first three are probably used inside excerpt and quoted, which means they are exercised indirectly at best. For isValidUtf8 even that is unlikely, because it takes a QByteArray while the functions under test take a QString.

Indirect coverage has two weaknesses here. When a check on quoted fails, the reader has to work out whether the cut, the blanking, the marker or the escaping went wrong. More importantly, each smaller function makes promises that the larger ones hide. cutMarker takes its unit as a parameter, for example, and a fixed word in its place could go unnoticed as long as the callers under test all count characters.

I could put more rows into the table for quoted, but its expected strings mix quoting, escaping and marker, so they cannot show what head returns alone. Separate slots are clearer. For head and isValidUtf8 I use the pattern the class already follows, a _data partner with one row per case, because both are simple mappings from input to result. oneLine and cutMarker need only two comparisons each, so plain slots like excerptIsBounded suit them better than tables.

For head, the header promises the first maxChars characters, one less where the cut would split a surrogate pair. The useful rows therefore sit at the boundary. "abc" with a limit of 3 must come back whole, and "abcdefgh" with 3 must give "abc" with no marker behind it. A line break inside the limit must survive, because blanking is the job of oneLine: "a\nbc" with 2 gives "a\n".

The surrogate pair deserves two rows. Take ab, the emoji U+1F987 and cd, which is six UTF-16 units with the pair at the third and fourth. A limit of 3 would keep only the first half of the pair, so the result is ab. A limit of 4 ends right after the pair, so the emoji stays. At present no slot asks head for either result. With both rows in place, an implementation that always drops one unit too many near a pair fails on the second, and one that ignores pairs fails on the first.

For oneLine, the point is what it does not do. It has no maxChars parameter, so it must not cut. I build the input from "x\n" repeated defaultMaxChars times. That is 600 characters with today's default of 300, and the result must be "x " repeated just as often. Deriving the length from the constant keeps the input at twice the default if the default ever moves. The existing comparison of excerpt on "a\nb" with "a b" says nothing about this, since three characters are far below the limit. A second comparison has double quotes, a tab and a backslash: only the tab turns into a blank, and the rest stays unescaped, because the header assigns escaping to quoted.

For cutMarker, the header gives the format as " [cut, N <unit> in all]", including the leading blank. I check it with 8 and the unit bytes, which must give " [cut, 8 bytes in all]", so the unit is shown to come from the argument. The total is a qint64, so I also pass 5000000000, which does not fit in 32 bits. A narrowing to int on the way to the text would then print a different number. Q_INT64_C gives the literal the right type on any platform.

For isValidUtf8, the header names three kinds of refusal: an overlong form, a surrogate and a sequence cut off at the end. Each gets a row. The bytes c0 af are an overlong slash, ed a0 80 encodes the surrogate U+D800, and e2 82 after ab is the start of a three-byte sequence with its last byte missing. I add a stray continuation byte between two letters, which is malformed as well. Refusals alone would be satisfied by a function that always returns false, so plain ASCII and complete sequences of two, three and four bytes in one string must be accepted.

One C++ detail needs attention in these literals. A hex escape swallows any hex digits that follow it, so a letter such as b directly after \x80 would change the byte. I choose x and y as neighbours, since y is not a hex digit, and no literal has to be split.

The class comment says that the tests check functions that turn outside text into one bounded line for a log. That no longer describes the whole class once raw bytes are judged and oneLine is checked without a bound, so the comment has to mention the four functions too. Nothing else has to change: QByteArray arrives through the QtTest header, and every expected value follows from what the header documents.

@@ -6,7 +6,8 @@
 // Checks the functions that turn outside text into one bounded line for a log. Qt Test runs each
 // slot that has a _data partner once per row of that table, so a new case is a new row. quoted
 // wraps and escapes its text, excerpt adds no quotes, and smsSender leaves a plain number bare but
-// quotes other senders.
+// quotes other senders. head, oneLine and cutMarker each do one step alone: cut, blank, or word the
+// marker. isValidUtf8 makes no text at all; it judges the raw bytes.
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,15 @@
 private slots:
     void quoted_data();
     void quoted();
+    void head_data();
+    void head();
     void excerptIsBounded();
+    void oneLineIsNotCut();
+    void cutMarkerNamesTotalAndUnit();
     void smsSender_data();
     void smsSender();
+    void isValidUtf8_data();
+    void isValidUtf8();
 };
 
 void TestOutsideText::quoted_data()
@@ -59,6 +66,28 @@
     QCOMPARE(outsidetext::quoted(text, maxChars), expected);
 }
 
+void TestOutsideText::head_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("longer, no marker") << "abcdefgh" << 3 << "abc";
+    QTest::newRow("line break kept") << "a\nbc" << 2 << "a\n";
+    // The pair is the third and fourth UTF-16 unit: 3 would split it, 4 ends right after it.
+    QTest::newRow("inside a surrogate pair") << QString::fromUtf8("ab\U0001F987cd") << 3 << "ab";
+    QTest::newRow("after a surrogate pair")
+        << QString::fromUtf8("ab\U0001F987cd") << 4 << QString::fromUtf8("ab\U0001F987");
+}
+
+void TestOutsideText::head()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, expected);
+    QCOMPARE(outsidetext::head(text, maxChars), expected);
+}
+
 void TestOutsideText::excerptIsBounded()
 {
     // Two characters times 5 * 1024 * 1024 make the 10485760 in the note; the first 100 are the 50
@@ -67,6 +96,23 @@
     const QString e = outsidetext::excerpt(big, 100);
     QCOMPARE(e, QStringLiteral("x ").repeated(50) + QStringLiteral(" [cut, 10485760 characters in all]"));
     QCOMPARE(outsidetext::excerpt(QStringLiteral("a\nb")), QStringLiteral("a b"));
+}
+
+void TestOutsideText::oneLineIsNotCut()
+{
+    // Twice the default limit of excerpt and quoted, and still whole.
+    const QString big = QStringLiteral("x\n").repeated(outsidetext::defaultMaxChars);
+    QCOMPARE(outsidetext::oneLine(big), QStringLiteral("x ").repeated(outsidetext::defaultMaxChars));
+    // Escaping is left to quoted.
+    QCOMPARE(outsidetext::oneLine(QStringLiteral("say \"x\"\t\\ y")), QStringLiteral("say \"x\" \\ y"));
+}
+
+void TestOutsideText::cutMarkerNamesTotalAndUnit()
+{
+    QCOMPARE(outsidetext::cutMarker(8, QStringLiteral("bytes")), QStringLiteral(" [cut, 8 bytes in all]"));
+    // A total that does not fit in 32 bits.
+    QCOMPARE(outsidetext::cutMarker(Q_INT64_C(5000000000), QStringLiteral("characters")),
+             QStringLiteral(" [cut, 5000000000 characters in all]"));
 }
 
 void TestOutsideText::smsSender_data()
@@ -92,5 +138,24 @@
     QCOMPARE(outsidetext::smsSender(sender, 32), expected);
 }
 
+void TestOutsideText::isValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << QByteArray("Say hello!") << true;
+    QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\xa6\x87") << true;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("surrogate U+D800") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("cut off at the end") << QByteArray("ab\xe2\x82") << false;
+    QTest::newRow("stray continuation byte") << QByteArray("x\x80y") << false;
+}
+
+void TestOutsideText::isValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(outsidetext::isValidUtf8(bytes), valid);
+}
+
 QTEST_APPLESS_MAIN(TestOutsideText)
 #include "test_outsidetext.moc"
